The comparison of wildcardMatch with its slow oracle covers too little. It runs only with case sensitivity on and only on very short texts, so nothing there checks case-insensitive matching or a long pattern piece that contains "?". The header gives such pieces their own cost rules, with limits at 512 bytes and 256 KiB. Please check wildcardMatch against its definition in both case modes and with pieces around the 512-byte limit. Please also bound the running time for large pieces with "?", on both sides of 256 KiB. Existing checks must stay.

The weak point is the oracle. matchesByDefinition takes a text and a pattern and compares pattern[0] == text[0] directly, so it can only speak for case-sensitive matching. The exhaustive test accordingly passes true to wildcardMatch, and its texts are all strings over 'a' and 'b' of at most 6 bytes. Within those limits the comparison is thorough, but it says nothing about the other mode or about longer input.

The header of wildcardMatch shows why that matters. It promises linear cost except for a piece between two stars that has a "?" in it. Such a piece costs up to its own size per text byte below 512 bytes, and some hundred steps per text byte above that. From 256 KiB on, those steps are repeated for every 256 KiB of the piece. Cost rules that change with the size probably mean different code paths, and a text of 6 bytes can reach at most the first of them.

The present oracle cannot simply be given longer input. At each star it branches into dropping the star or dropping one text byte, and the two branches reach the same pairs of remaining text and remaining pattern again and again. Its own comment calls the cost exponential and restricts it to short inputs. A pattern with three stars and pieces of several hundred bytes is therefore a bad match for it, so the oracle has to change before the tests can grow.

I replace the recursion by a table with one entry per text position. The entry reached[i] says whether the pattern bytes taken so far match exactly the first i bytes of the text. At the start only reached[0] is true. A star carries a true entry to all later positions, and any other pattern byte moves a true entry on by one if the text byte there fits. The answer is the entry for the whole text, and the cost is the product of the two lengths.

The direction of the inner loops matters, because a single vector serves for both the old and the new state. For a star, the loop runs upwards, so a value set at one position spreads to the next one, which is exactly what a run of any length needs. For an ordinary byte it runs downwards, so reached[i - 1] still holds the state from before this pattern byte. After an ordinary byte, reached[0] has to become false, since at least one text byte has been used.

I considered memoising the recursion instead. That would keep the shape of the definition, but it needs a table over both lengths and a recursion whose depth grows with the text. The loop version is short enough to be checked by reading, and it shares no searching idea with a fast matcher. An oracle must above all be obviously right, so I accept that it is slower than it could be.

For the case mode, the oracle gets a third parameter and compares through lowered, which already folds only A to Z. That is the folding the header promises: ASCII letters and never the locale's. The comment above lowered names only dvStrICmp as the function that is expected to fold this way, so it has to mention wildcardMatch as well. Stars and question marks are handled before the byte comparison or beside it, so folding cannot affect them.

Take the text "aB" and the pattern "*b" as an example. The present oracle lets the star swallow zero, one or two bytes, compares 'b' with 'a' and then with 'B', finds no equal byte and returns false, and it has no way to be asked for anything else. In the new one, the star makes all three entries true. The byte 'b' then leaves only reached[2] true when case is ignored, because 'B' folds to 'b', so the result is true. With case sensitivity on, reached[2] is false and the result is false, as before.

A second exhaustive test compares both modes over all texts of at most 4 bytes from 'a', 'A' and '@', and all patterns of at most 4 bytes from 'a', 'A', '`', '?' and '*'. The characters '@' and '`' are chosen on purpose. They are 32 apart, just like the two cases of a letter, so a matcher that folds by setting one bit, without checking for a letter, would wrongly treat them as equal. The rule table gets the same idea as a readable row, and a second one with '[' and '{'.

The table of listed cases also gets a few rows where a "?" stands inside a piece between stars. For "abcabd", the pattern "*a?d*" must pass over the "abc" at the start and find "abd". For "abab", the pattern "*a?*a?*?" must fail, because the two pieces use up all four bytes and the final "?" has none left. These rows explain the rule to a reader more quickly than a generated comparison does.

For longer pieces I cut two neighbouring ranges out of a random text of 2000 bytes and replace every seventh byte by '?'. The sizes are 2, 63, 64, 65, 511, 512, 513 and 900, so both sides of the documented limit of 512 are present, as well as both sides of 64, which is a likely word size for a matcher that works on bits. Each pattern is tried as cut and in lower case, in both modes, and the oracle supplies the expected result.

The position of the second piece is the interesting part. With a size of 512, the first piece is cut at 100 and ends with the byte at 611. If the second is cut at 612, the pattern matches, because the star between them can be empty. If it is cut at 611, both pieces claim the same byte, and whether another placement saves the match is for the oracle to decide. An error of one byte in where a piece ends would show up here. A last check per size puts a 'c' at the end of the first piece; the text has no 'c', so that pattern must fail.

Correct results do not show that the cost stays bounded, so a timed test covers the large sizes. Its text is 524288 bytes of 'a', and its pieces have 500, 200000 and 300000 bytes, the last one above 256 KiB, which is 262144. Each piece starts with '?' and ends either in 'a', which matches, or in 'b', which fails at its last byte at every offset. A matcher that tries each offset needs about 65 billion comparisons for the failing piece of 200000 bytes, since there are 324289 offsets.

I give this test a limit of 20 seconds of its own, instead of adding its patterns to the hostile patterns that have to finish within 10. The header allows some hundred steps per text byte here, and they are taken more than once for the largest piece, so sharing the smaller budget would make that test more sensitive to a slow machine. The oracle takes no part in the timed test, since its product of lengths would be far too slow there; the expected results follow directly from a text that holds only 'a'. The file's opening comment calls the oracle recursive, which stops being true, so I correct it too.

@@ -3,8 +3,8 @@
  * byte and substring search, wildcard matching and in-place reversal. Each helper is run on listed
  * cases, on null pointers (mostly taken as empty text) and on exhaustive or long generated input
  * from the harness. Several tests bound the running time, so an algorithm whose cost grows much
- * faster than linearly fails them. matchesByDefinition is a slow recursive oracle that
- * wildcardMatch is checked against.
+ * faster than linearly fails them. matchesByDefinition is a plain oracle that wildcardMatch is
+ * checked against; its cost is the product of both lengths, so it also serves for longer texts.
  */
 #include "support/dvString.h"
 
@@ -27,9 +27,20 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // Folds only A to Z, by adding 32, whatever the locale; this is the folding the tests expect from
-// dvStrICmp.
+// dvStrICmp and wildcardMatch.
 unsigned char lowered(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+std::string loweredText(std::string text) {
+  for (char& c : text) c = static_cast<char>(lowered(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Replaces every seventh byte, beginning with the first, by '?'.
+std::string withQuestionMarks(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = '?';
+  return text;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -258,6 +269,15 @@
       {"a*b", "a*b", true, true},
       {"\xE9", "?", true, true},
       {"\xC9", "\xE9", false, false},
+      // These pairs lie 32 apart like the two cases of a letter, but they are no letters.
+      {"@", "`", false, false},
+      {"[", "{", false, false},
+      {"abcabd", "*a?d*", true, true},
+      {"abcabd", "*ab?*bd", true, true},
+      {"abab", "*a?*a?*", true, true},
+      {"abab", "*a?*a?*?", true, false},
+      {"aBcD", "*b?d*", false, true},
+      {"aBcD", "*b?d*", true, false},
       {nullptr, "*", true, true},
       {nullptr, nullptr, true, true},
       {"a", nullptr, true, false},
@@ -267,17 +287,27 @@
         << (c.text ? c.text : "null") << " ~ " << (c.pattern ? c.pattern : "null");
 }
 
-// The plain definition, without regard to cost.
-bool matchesByDefinition(std::string_view text, std::string_view pattern) {
-  // An empty pattern matches only empty text; a star either matches nothing (drop it) or one more
-  // byte (drop a text byte and keep it); any other byte must match the text's first. The cost is
-  // exponential, so it only suits short inputs.
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '*')
-    return matchesByDefinition(text, pattern.substr(1)) ||
-           (!text.empty() && matchesByDefinition(text.substr(1), pattern));
-  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
-         matchesByDefinition(text.substr(1), pattern.substr(1));
+// The plain definition, at a cost of the product of both lengths.
+bool matchesByDefinition(std::string_view text, std::string_view pattern, bool caseSensitive) {
+  const auto same = [caseSensitive](char a, char b) {
+    return a == b || (!caseSensitive && lowered(static_cast<unsigned char>(a)) ==
+                                            lowered(static_cast<unsigned char>(b)));
+  };
+  // reached[i] tells whether the pattern bytes taken so far match exactly the first i text bytes.
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const char wanted : pattern) {
+    if (wanted == '*') {
+      // Upwards, so that a match spreads to every later place.
+      for (std::size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      // Downwards, so that reached[i - 1] is still the state before this pattern byte.
+      for (std::size_t i = text.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && (wanted == '?' || same(wanted, text[i - 1]));
+      reached[0] = false;
+    }
+  }
+  return reached[text.size()];
 }
 
 TEST(WildcardMatch, AgreesWithItsDefinitionOnAllShortTexts) {
@@ -286,8 +316,41 @@
   for (const std::string& text : texts)
     for (const std::string& pattern : patterns)
       ASSERT_EQ(wildcardMatch(text.c_str(), pattern.c_str(), true),
-                matchesByDefinition(text, pattern))
+                matchesByDefinition(text, pattern, true))
           << text << " ~ " << pattern;
+}
+
+// '@' and '`' would be taken for each other by a folding that does not check for a letter.
+TEST(WildcardMatch, AgreesWithItsDefinitionInBothCaseModes) {
+  const std::vector<std::string> texts = allStrings("aA@", 4);
+  const std::vector<std::string> patterns = allStrings("aA`?*", 4);
+  for (const std::string& text : texts)
+    for (const std::string& pattern : patterns)
+      for (const bool caseSensitive : {true, false})
+        ASSERT_EQ(wildcardMatch(text.c_str(), pattern.c_str(), caseSensitive),
+                  matchesByDefinition(text, pattern, caseSensitive))
+            << text << " ~ " << pattern << ' ' << caseSensitive;
+}
+
+// The cost rule for a piece with a '?' changes at 512 bytes, so sizes on both sides are tried.
+TEST(WildcardMatch, PlacesPiecesWithQuestionMarksOfManySizes) {
+  const std::string text = harness::randomText(2, 2000, "abAB");
+  for (const std::size_t size : {2U, 63U, 64U, 65U, 511U, 512U, 513U, 900U}) {
+    const std::string first = withQuestionMarks(text.substr(100, size));
+    // The second piece is cut from the last byte of the first one on, or from right behind it.
+    for (const std::size_t from : {99 + size, 100 + size}) {
+      const std::string second = withQuestionMarks(text.substr(from, size));
+      const std::string pattern = "*" + first + "*" + second + "*";
+      for (const std::string& tried : {pattern, loweredText(pattern)})
+        for (const bool caseSensitive : {true, false})
+          ASSERT_EQ(wildcardMatch(text.c_str(), tried.c_str(), caseSensitive),
+                    matchesByDefinition(text, tried, caseSensitive))
+              << size << ' ' << from << ' ' << caseSensitive;
+    }
+    std::string missing = first;
+    missing.back() = 'c';
+    ASSERT_FALSE(wildcardMatch(text.c_str(), ("*" + missing + "*").c_str(), false)) << size;
+  }
 }
 
 TEST(WildcardMatch, StaysFastOnHostilePatterns) {
@@ -305,6 +368,19 @@
   EXPECT_LT(secondsSince(start), 10);
 }
 
+TEST(WildcardMatch, StaysFastOnLargePiecesWithQuestionMarks) {
+  // Half a MiB of 'a'. Each piece begins with a '?'; with a 'b' as its last byte it fails only
+  // there, at every offset. The sizes lie below 512 bytes, below 256 KiB and above 256 KiB.
+  const std::string text(1U << 19U, 'a');
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::size_t size : {500U, 200000U, 300000U}) {
+    const std::string piece = "*?" + std::string(size - 2, 'a');
+    EXPECT_TRUE(wildcardMatch(text.c_str(), (piece + "a*").c_str(), true)) << size;
+    EXPECT_FALSE(wildcardMatch(text.c_str(), (piece + "b*").c_str(), true)) << size;
+  }
+  EXPECT_LT(secondsSince(start), 20);
+}
+
 TEST(DvReverseString, ReversesTheFirstBytes) {
   const struct {
     int n;
